When several competitions are marked for the entry list export or the result import, the file dialogs are hard to tell apart. The export title names no competition, and the import title gives only a date. Two competitions on the same date also get the same suggested export name, so accepting it twice aims both lists at one file. With several marked, the title should say which competition it is for, and the export should suggest a name not yet used in that run. The word "för" in the import title should also display correctly. Otherwise, titles for a single marked competition stay as they are.

Both competition commands walk the marked competitions and open one file dialog for each. The export passes the fixed title "Spara anmälningarna som..." every time, so the only hint about the current competition is the date in the suggested file name. The import suggests no name at all, and its title holds a date and nothing more. If two marked competitions fall on the same date, nothing in either dialog separates them, and the user has to count dialogs to know where they are.

The export has a more serious form of this problem. `nameFor` builds its result from the date and the suffix alone, so equal dates give equal names. Since each dialog opens in the directory where the last one ended, the second suggestion points at the file that was written a moment earlier. The platform's save dialog probably asks before overwriting, but in a run of several dialogs that question is easily answered by habit, and then the first entry list is gone while `written` still counts two files.

For the title I want the text the user has just seen when marking. `MultiPick` still holds it after the dialog closes: `MarkedLine(i)` gives the position in the list and `line()` gives the text there. I prefer this to building a description from the record, because the user recognises the line directly and the two texts cannot drift apart. The new `titleFor` puts the position and that line in parentheses after the title the command already has, and it leaves the title alone when fewer than two competitions are marked.

For the name I considered two other rules. Always putting a record number in the name would change the suggestion for ordinary single exports, which are the common case. Asking `FileExists` would avoid every existing file, but then exporting the same competition again next week would suggest a new name instead of the one the user probably wants to replace. The collision I care about arises within one run, so the export remembers the names of the files it has written in this run, and `nameFor` avoids those.

Take two marked competitions, both dated "24/05/12". At present both dialogs suggest "24-05-12-anm.xml" under the title "Spara anmälningarna som...". With the change the first still suggests "24-05-12-anm.xml", and once it is written under that name the second suggests "24-05-12-2-anm.xml". The titles end in "(1 av 2: ...)" and "(2 av 2: ...)", with the marked line in place of the dots. A third competition on that date would get "24-05-12-3-anm.xml".

What is remembered is the name the user chose, not the one suggested. If the first file is saved as "lag.xml", the plain date name is still free and the second dialog offers it. A name is recorded only after a successful write, which is enough because a failed write ends the run anyway. I compare names without regard to letter case through `UpperText`, since "24-05-12-ANM.XML" and "24-05-12-anm.xml" are the same file on some file systems. Only the name part is compared, not the directory, because the next dialog starts in the directory just used. If the user moves between directories, the worst outcome is a number that was not strictly needed.

The position in the title counts marked competitions, not dialogs. A marked competition whose record cannot be read is passed over by the existing `continue`, so the user may go from "1 av 3" to "3 av 3". I think that is right, because the gap shows that one of the marked competitions got no dialog. A date that is blank still becomes "tavling", and a second one in the same run becomes "tavling-2-anm.xml".

While I am at the import title, its literal needs attention. The dialog texts are Windows-1252, and the export title is written with `_ansi`, but "Resultatlista för " is a plain literal, so its "ö" goes in as two UTF-8 bytes and shows as two wrong characters. Joining that to a pick line in Windows-1252 would give one title in two encodings. I therefore give the literal the `_ansi` suffix, which also corrects the title when a single competition is marked.

No caller has to change. The command signatures and the returned counts keep their meaning, and the new parts are local helpers together with one vector that lives for a single export run. The comment at the top of the file describes the dialogs, so it should mention the titles and the names as well.

A test should mark two competitions with the same date, accept both suggestions, and check that two distinct files exist and that the count is 2. It should also check that each title carries its position and marked line. A second case should rename the first file and expect the plain date name in the second dialog. A third should mark one competition and expect the export title without parentheses, and the import title with "för" as a single Windows-1252 "ö".

@@ -3,9 +3,14 @@
  * picks: entry lists out, result lists in, members out as CSV. The two competition commands first
  * let the user mark competitions, then take them one by one: read the record, ask for a file,
  * convert. The file dialog's directory is written back to the caller's path, so each dialog opens
- * where the last one ended.
+ * where the last one ended. With several competitions marked, the dialog's title also tells which
+ * of them it is for, and the export suggests a name that no file written in the same run has.
  */
 #include "exchange/iof_commands.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/messages.h"
 #include "workspace/session.h"
@@ -39,15 +44,40 @@
     return true;
 }
 
-// A file name from the competition's date: "24-05-12" gives "24-05-12" + suffix.
-Text nameFor(const AnmRec& a, std::string_view suffix) {
+// The title of the dialog for the i-th marked competition. With several marked it also gives the
+// position and the line the user marked: title + " (2 av 3: " + line + ")".
+Text titleFor(const MultiPick& p, int i, std::string_view title) {
+    if (p.MarkedCount() < 2) return Text(title);
+    Text out = Text(title) + " (" + std::to_string(i + 1) + " av " + std::to_string(p.MarkedCount());
+    const Text line = TrimRight(p.line(p.MarkedLine(i)));
+    if (!line.empty()) out += ": " + line;
+    return out + ")";
+}
+
+// The name part of a path: "/klubb/a.xml" gives "a.xml".
+Text fileNameOf(const Text& file) {
+    const std::size_t slash = file.rfind('/');
+    return slash == Text::npos ? file : file.substr(slash + 1);
+}
+
+// Letter case is ignored, as some file systems do.
+bool isTaken(const std::vector<Text>& taken, const Text& name) {
+    const Text upper = UpperText(name);
+    return std::any_of(taken.begin(), taken.end(), [&](const Text& t) { return UpperText(t) == upper; });
+}
+
+// A file name from the competition's date: "24-05-12" gives "24-05-12" + suffix. While the name is
+// among taken it gets a number instead: "24-05-12-2" + suffix, then "24-05-12-3" + suffix.
+Text nameFor(const AnmRec& a, std::string_view suffix, const std::vector<Text>& taken) {
     // Trimmed before the loop, or trailing blanks would turn into dashes. A "/" left in the date
     // would read as a directory in chooseFile: "24/05/12" becomes "24-05-12".
     Text date = TrimRight(a.CompDate());
     for (char& c : date)
         if (c == '/' || c == ' ') c = '-';
     if (date.empty()) date = "tavling";
-    return date + Text(suffix);
+    Text name = date + Text(suffix);
+    for (int n = 2; isTaken(taken, name); ++n) name = date + "-" + std::to_string(n) + Text(suffix);
+    return name;
 }
 
 bool pick(IofCommandTarget& t, MultiPick& p, std::string_view caption, StoreCompetitionSource& source) {
@@ -65,20 +95,25 @@
     MultiPick p;
     if (!pick(t, p, "Anmälningar som IOF XML"_ansi, source)) return 0;
     int written = 0;
+    // The names of the files written in this run, as the user chose them. Competitions of the same
+    // date would otherwise be offered the same file one after the other.
+    std::vector<Text> taken;
     for (int i = 0; i < p.MarkedCount(); ++i) {
         int32_t recNo = p.MarkedRecord(i);
         // The read also fills competitions.current, which nameFor uses below, so it must come
         // before the dialog.
         if (recNo <= 0 || !t.competitions.ReadCompetition(kReadNumber, {}, recNo).found) continue;
         Text file;
-        if (!chooseFile(t.dialog, FileDialogKind::Save, t.path, nameFor(t.competitions.current, "-anm.xml"),
-                        kXmlFilter, "Spara anmälningarna som..."_ansi, file))
+        if (!chooseFile(t.dialog, FileDialogKind::Save, t.path,
+                        nameFor(t.competitions.current, "-anm.xml", taken), kXmlFilter,
+                        titleFor(p, i, "Spara anmälningarna som..."_ansi), file))
             break;
         Text message;
         const bool ok = WriteEntryListFile(s, t.competitions, ansiToUtf8(file), t.creator, message);
         ShowAnsiMessage(t.ui, ok ? 0 : 201, message.substr(0, kMessageTextMax));
         // A failed write ends the run, as Cancel does; files already written stay and are counted.
         if (!ok) break;
+        taken.push_back(fileNameOf(file));
         ++written;
     }
     return written;
@@ -95,8 +130,8 @@
         int32_t recNo = p.MarkedRecord(i);
         if (recNo <= 0 || !t.competitions.ReadCompetition(kReadNumber, {}, recNo).found) continue;
         Text file;
-        if (!chooseFile(t.dialog, FileDialogKind::Open, t.path, {}, kXmlFilter,
-                        Text("Resultatlista för ") + TrimRight(t.competitions.current.CompDate()), file))
+        const Text title = Text("Resultatlista för "_ansi) + TrimRight(t.competitions.current.CompDate());
+        if (!chooseFile(t.dialog, FileDialogKind::Open, t.path, {}, kXmlFilter, titleFor(p, i, title), file))
             break;
         LogList log(sink);
         // Unlike the export, a failed file is only left out of the count and the next competition
